The notification tests say they cover the reopen rule in every state, but several of them look at one state alone: the codes without a step are delivered only to an opened stream, and so are the ONLINE cases. A mistake that reopens a stream whose close is already asked for could pass unnoticed, and an owner would then wait for a close that never comes. Please have the tests check failures, codes without a step and CLEAR_DELETED bodies in every state, and show that a stream that is closing, closed or removed stays that way.

The opening comment of this test file promises the reopen rule in every state, and the tests do not live up to that. The clearest gap is the loop over the codes 6, 12, 18, 0 and 0xFFFFFFFF. It calls SetState(Stream::kOpened) before each delivery and expects kOpened afterwards, so it says nothing about the other eight states.

The ONLINE cases have the same limit, since each of them ends by expecting kOpened. The removal test goes further, because it follows both streams until IsClosed() holds, but it stops there. A failure that reaches a stream after its removal is not tried at that point.

The rule itself is simple. A failure sets state 2, unless the state is 0 or 4 or lies in 5 to 8, and no notification takes a stream out of 5 to 8. The second half matters most to owners, because they wait for state 6 or 8 and rely on the close reaching the pass that releases the channel.

TheReopenRuleInEveryState pairs a state with a code in hand-written cases, so it checks a pair only when somebody has written it down. I could add the missing pairs to that table, but five failure codes in nine states already make 45 rows, and nobody would notice a forgotten one. A loop over two lists covers the whole product, and a later code or state needs one more list entry.

The lists need an expected result, so I put the rule into a small function, AfterFailure. It returns kReopenRequested for the states from kCreated to kOpened and returns any other state unchanged. This restates the rule in the test, which is acceptable because it is only one range. The hand-written cases stay as they are, so a wrong range in the function would probably show up against them.

Each check has to set the state, deliver the message and read the state back, which is what the fixture's new StateAfter does. It then sets the stream back to kCreated, the state in which Made leaves it. I want that last step because the stream is still registered with a real connection. A loop that ended in kRemoved would otherwise hand the connection's teardown a stream that claims to be removed and is not.

Two example inputs show what changes. Code 12 arriving in state 5 is not tried by the present loop, which sets state 3 and expects 3 for each code. With the new loop the stream is in state 5 when code 12 arrives, and 5 is expected back. For ZvREPL_CLIENT_NOTIF_REQUEST_FAILED, the new test expects 2 when the stream is in state 2 and 4 when it is in state 4.

The codes without a step also have to log nothing, and I keep that check for each state. I take the count of TEST_REPL lines after SetState and before the deliveries, so the check depends only on the notifications and not on whether SetState logs a change of state. The existing loop in state kOpened and its checks on log lines and revisions stay unchanged.

The codes that do have a step but are not failures need a separate test, because their effect in the open states differs from code to code. In the four closing states they share one expectation: the state stays. I run them on streams of three types, kTypeOnline, kTypeOnlyOnline and 0x100, since CLOSE_ON_COMPLETE is treated differently for a snapshot stream. All three streams are added before a single Pass, because a second pass would open the ones that the first had created.

In that test the state is the outer loop and the code the inner one. DATA_BEGIN is therefore always followed by DATA_END on the same stream, which is closer to what the replication client sends than several ends in a row.

CLEAR_DELETED is a special case, because whether it counts as a failure depends on its body. A missing body, a cut count and a count of zero are refused, so they should follow AfterFailure in each of the nine states and add nothing to the journal. The test already keeps the journal's length in a variable, so I compare against that.

As a counterpart I also deliver a body that is accepted: count 1, table 0, revision 9. It should leave each state as it was, and the journal should end with "clear 0 9". I do not assert how many times the call is made over the nine states, because the header does not say whether a closing stream still passes deletions on. The test should not settle that question by accident.

For ONLINE I try the four closing states with and without the ZvReplRevs field, and expect the state to stay. I leave the revisions themselves out of these checks for the same reason as the count of deletions. IsOnline() is different, because the flag is documented as set by the first ONLINE and never cleared. I therefore check it after each of these deliveries and after each failure on an opened stream.

The removal test gets a last step in which the five failure codes reach both streams once they are removed, followed by another Pass. Both must still report IsClosed(). Nothing outside the tests changes. The one assumption I would confirm in the stream's source is that TIMEOUT, OPEN_FAILED and REQUEST_FAILED follow the general rule from states 1 to 3, as the header's wording about failures implies.

@@ -1,7 +1,8 @@
 // Notifications and rows handed to a stream's callback as the replication
 // client hands them, for what the client does not send on this path: codes
 // it never raises here, bodies it would refuse, rows of tables outside the
-// scheme, and the reopen rule in every state.
+// scheme, and in every state the reopen rule, refused bodies and the hold of
+// a close asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,47 @@
         b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+const int32_t kEveryState[] = {
+    Stream::kNew,           Stream::kCreated,         Stream::kReopenRequested,
+    Stream::kOpened,        Stream::kClosedOnComplete, Stream::kCloseRequested,
+    Stream::kClosed,        Stream::kRemoveRequested, Stream::kRemoved,
+};
+// A close is asked for or done, for a reopen or for good.
+const int32_t kClosing[] = {
+    Stream::kCloseRequested,
+    Stream::kClosed,
+    Stream::kRemoveRequested,
+    Stream::kRemoved,
+};
+// The codes that report a failure whatever the message holds.
+const uint32_t kFailures[] = {
+    ZvREPL_CLIENT_NOTIF_ERROR,          ZvREPL_CLIENT_NOTIF_TIMEOUT,
+    ZvREPL_CLIENT_NOTIF_OPEN_FAILED,    ZvREPL_CLIENT_NOTIF_REQUEST_FAILED,
+    ZvREPL_CLIENT_NOTIF_SCHEME_SET_FAILED,
+};
+
+// Where the reopen rule takes a stream that a failure finds in `state`.
+int32_t AfterFailure(int32_t state) {
+    if (state >= Stream::kCreated && state <= Stream::kOpened) return Stream::kReopenRequested;
+    return state;
+}
+
 class Injected : public StreamTest {
   protected:
+    // The state a message leaves the stream in when it finds it in `state`.
+    // The stream is then put back as Made gives it, for the connection's end.
+    static int32_t StateAfter(TestStream* s, int32_t state, ZvMsg* msg) {
+        s->SetState(state);
+        Deliver(s, msg);
+        const int32_t after = s->GetState();
+        s->SetState(Stream::kCreated);
+        return after;
+    }
+    static int32_t StateAfter(TestStream* s, int32_t state, uint32_t code,
+                              const Bytes* body = nullptr) {
+        CZvMsgPtr msg = Notification(code, body);
+        return StateAfter(s, state, msg);
+    }
     // A stream made by a pass (its data stream and scheme exist), not opened.
     ext::ref_ptr<TestStream> Made(uint32_t type = Stream::kTypeOnline) {
         auto s = Add(kStream, type);
@@ -41,6 +81,42 @@
         Deliver(s, msg);
     }
 };
+
+TEST_F(Injected, EveryFailureInEveryState) {
+    const auto s = Made();
+    for (const uint32_t code : kFailures) {
+        for (const int32_t state : kEveryState) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", code " + std::to_string(code));
+            EXPECT_EQ(StateAfter(s.get(), state, code), AfterFailure(state));
+        }
+    }
+}
+
+// The codes with a step of their own do not end a close either, whatever
+// the type of the stream.
+TEST_F(Injected, NoStepEndsAClose) {
+    const uint32_t steps[] = {
+        ZvREPL_CLIENT_NOTIF_OPENED,           ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET,
+        ZvREPL_CLIENT_NOTIF_DATA_BEGIN,       ZvREPL_CLIENT_NOTIF_DATA_END,
+        ZvREPL_CLIENT_NOTIF_ONLINE,           ZvREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED,
+        ZvREPL_CLIENT_NOTIF_TABLE_EOF,        ZvREPL_CLIENT_NOTIF_CLEAR_DELETED,
+        ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER, ZvREPL_CLIENT_NOTIF_CLOSE_ON_COMPLETE,
+    };
+    // One pass makes all three; a second would open them.
+    const ext::ref_ptr<TestStream> streams[] = {
+        Add(kStream), Add(kStream, Stream::kTypeOnlyOnline), Add(kStream, 0x100)};
+    Pass();
+    for (const auto& s : streams) {
+        ASSERT_EQ(s->GetState(), Stream::kCreated);
+        for (const int32_t state : kClosing) {
+            for (const uint32_t code : steps) {
+                SCOPED_TRACE("type " + std::to_string(s->GetStreamType()) + ", state " +
+                             std::to_string(state) + ", code " + std::to_string(code));
+                EXPECT_EQ(StateAfter(s.get(), state, code), state);
+            }
+        }
+    }
+}
 
 TEST_F(Injected, TheReopenRuleInEveryState) {
     const auto s = Made();
@@ -85,12 +161,25 @@
     // Codes without a step change nothing and log nothing.
     const int lines = exttest::CountOf(Log(), "TEST_REPL");
     const auto revisions = s->GetNextRevisions();
-    for (const uint32_t code : {6u, 12u, 18u, 0u, 0xFFFFFFFFu}) {
+    const uint32_t stepless[] = {6u, 12u, 18u, 0u, 0xFFFFFFFFu};
+    for (const uint32_t code : stepless) {
         s->SetState(Stream::kOpened);
         Deliver(s.get(), code);
         EXPECT_EQ(s->GetState(), Stream::kOpened) << code;
     }
     EXPECT_EQ(exttest::CountOf(Log(), "TEST_REPL"), lines);
+    // Nor do they in any other state.
+    for (const int32_t state : kEveryState) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        s->SetState(state);
+        const int before = exttest::CountOf(Log(), "TEST_REPL");
+        for (const uint32_t code : stepless) {
+            Deliver(s.get(), code);
+            EXPECT_EQ(s->GetState(), state) << code;
+        }
+        EXPECT_EQ(exttest::CountOf(Log(), "TEST_REPL"), before);
+    }
+    s->SetState(Stream::kOpened);
     EXPECT_EQ(s->GetNextRevisions(), revisions);
     EXPECT_EQ(s->Journal().size(), 1u);
 }
@@ -117,6 +206,15 @@
     EXPECT_EQ(online->GetState(), Stream::kRemoveRequested);
     EXPECT_EQ(snapshot->GetState(), Stream::kRemoveRequested);
     EXPECT_EQ(snapshot->Journal(), std::vector<std::string>{"complete"});
+    Pass();
+    EXPECT_TRUE(online->IsClosed());
+    EXPECT_TRUE(snapshot->IsClosed());
+
+    // A failure told late does not bring a removed stream back.
+    for (const uint32_t code : kFailures) {
+        Deliver(online.get(), code);
+        Deliver(snapshot.get(), code);
+    }
     Pass();
     EXPECT_TRUE(online->IsClosed());
     EXPECT_TRUE(snapshot->IsClosed());
@@ -168,6 +266,26 @@
         journal = all.size();
         EXPECT_EQ(exttest::CountOf(Log(), c.line), lines + 1);
     }
+
+    // A refused body follows the reopen rule in every state and clears
+    // nothing; a body that is taken leaves every state as it is.
+    const Bytes* const refused[] = {nullptr, &truncated_count, &none};
+    for (const Bytes* body : refused) {
+        for (const int32_t state : kEveryState) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", body size " +
+                         std::to_string(body ? body->size() : 0));
+            EXPECT_EQ(StateAfter(s.get(), state, ZvREPL_CLIENT_NOTIF_CLEAR_DELETED, body),
+                      AfterFailure(state));
+        }
+    }
+    EXPECT_EQ(s->Journal().size(), journal);
+    Bytes whole;
+    Put32(whole, 1);
+    Put32(whole, 0);
+    Put64(whole, 9);
+    for (const int32_t state : kEveryState)
+        EXPECT_EQ(StateAfter(s.get(), state, ZvREPL_CLIENT_NOTIF_CLEAR_DELETED, &whole), state);
+    EXPECT_EQ(s->Journal().back(), "clear 0 9");
 }
 
 // The server's revisions replace those they cover; the list keeps one
@@ -197,6 +315,22 @@
         EXPECT_TRUE(s->IsOnline());
     }
     EXPECT_NE(Log().find("Couldn't get ZvReplRevs"), std::string::npos);
+
+    // With revisions or without, ONLINE ends no close; and no failure
+    // clears the online flag.
+    for (const int32_t state : kClosing) {
+        for (const bool with_revisions : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            CZvMsgPtr msg = Notification(ZvREPL_CLIENT_NOTIF_ONLINE);
+            if (with_revisions) ZvMsgSetField(msg, "ZvReplRevs", one.data(), one.size());
+            EXPECT_EQ(StateAfter(s.get(), state, msg), state);
+            EXPECT_TRUE(s->IsOnline());
+        }
+    }
+    for (const uint32_t code : kFailures) {
+        EXPECT_EQ(StateAfter(s.get(), Stream::kOpened, code), Stream::kReopenRequested) << code;
+        EXPECT_TRUE(s->IsOnline()) << code;
+    }
 }
 
 // Rows are timed per table and per data block; a row of a table outside
